The decoder's JSON tests rely on a search for the first line that is not JSON, but no test shows that it ever finds one, so a search that missed faults could go unnoticed. Pin down that it reports the right line, also for blank lines and an object split over two lines.

`FirstBadLine` builds its message from the line number, the reason given by `JsonCheck` and the line itself, and ends with `return {}` when it has found nothing. An empty result therefore means success, and the tests that check decoder output probably compare against exactly that. If the search broke and always came back empty, those comparisons would still hold. The helper needs a test of its own in which a fault is present.

I put that test directly after the helper and give it short literal texts, so that it does not depend on the decoder. For `{"a":1}`, `{"a":inf}` and `{"a":nan}` on three lines, the present code should give `line 2: `, then the reason, then `: {"a":inf}`. The new test requires that beginning and that end. It leaves the reason in the middle open, because the wording belongs to `JsonCheck` and its header promises only that it says what is wrong and at which byte. Two bad lines in one text also show that the first is reported and not the last.

Three edge cases matter for output that is read line by line. A blank line between two objects is a fault, because the table already expects `JsonCheck` to reject an empty text. A last line without a line feed still has to be examined, so `{}` followed by an unterminated `inf` must name line 2. An object broken after its comma must be reported at line 1, although the same text is valid JSON as a whole.

That last case is where the two checks differ, so I also add it to the table. `{"a":1,` and `"b":2}` joined by a line feed is one valid value, since a line feed is white space there, while each half alone is invalid. With both places covered, checking the whole output as a single text could not quietly replace the check by line. Neither the helper nor `JsonCheck` has to change, because the new expectations follow from the message format and from the header's promise of exactly one RFC 8259 value.

@@ -48,6 +48,20 @@
         }
     }
     return {};
+}
+
+// An empty result means that all is well, so the search must also be seen to find a fault: the
+// first one, with its number before the reason and the line itself after it.
+TEST(DecodeJson, TheFirstBadLineIsFoundAndNumbered) {
+    EXPECT_EQ(FirstBadLine("{}\n[1,2]\n"), "");
+    const std::string bad = FirstBadLine("{\"a\":1}\n{\"a\":inf}\n{\"a\":nan}\n");
+    EXPECT_TRUE(bad.starts_with("line 2: ")) << bad;
+    EXPECT_TRUE(bad.ends_with(": {\"a\":inf}")) << bad;
+    // A blank line is no JSON value, and a last line counts without its line feed too.
+    EXPECT_TRUE(FirstBadLine("{}\n\n{}\n").starts_with("line 2: "));
+    EXPECT_TRUE(FirstBadLine("{}\ninf").starts_with("line 2: "));
+    // The whole text is one valid object, but neither of its lines is.
+    EXPECT_TRUE(FirstBadLine("{\"a\":1,\n\"b\":2}\n").starts_with("line 1: "));
 }
 
 // One text for the check and the verdict it must give; the legend only names the case in a failure
@@ -87,6 +101,9 @@
         {"a short \\u escape", R"(["\u12"])", false},
         {"an unterminated string", R"(["abc)", false},
         {"two values", "{} {}", false},
+        {"an object over two lines", "{\"a\":1,\n\"b\":2}", true},
+        {"the first of those lines alone", R"({"a":1,)", false},
+        {"the second of those lines alone", R"("b":2})", false},
         {"nothing", "", false},
         {"UTF-8 of two, three and four bytes", "[\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x9b\xb0\"]", true},
         {"a Latin-1 byte", "[\"caf\xe9\"]", false},
